The CorvaneMark widget ignores the contents margins set on it. It asks for the same size with or without them, and it always draws from its top-left corner. A widget larger than the mark therefore shows it off-centre, and a smaller one cuts it off. The widget should include its margins in the size it asks for and centre the mark in the space inside them. Where that space is too small, it should shrink the mark to fit. Callers could then give the mark some room without a wrapper. A mark without margins, shown at the size it asks for, should keep its place and size.

Today `CorvaneMark::sizeHint` returns `qCeil(m_size)` for both sides and nothing else, and `paintEvent` passes `QPointF(0, 0)` and `m_size` to `paint`. Neither of them consults the widget's real geometry or its contents margins. A plain `QWidget` has no layout to apply margins for it, so `setContentsMargins` on a mark changes neither the requested size nor the drawing. The caller sets a standard widget option and sees no effect.

A mark of size 15 with a margin of 4 on each side shows this. Under the present lines it asks for 15 by 15 and is drawn from (0, 0), exactly as if there were no margins. With the new lines `sizeHint` gives 23 by 23, `contentsRect()` in a widget of that size starts at (4, 4) and measures 15 by 15, and the mark is drawn there at its full size.

The second example is the same mark with no margins in a widget held at 20 by 24. Now it sits in the upper left and leaves 5 free on the right and 9 below. The free space should be split, which gives offsets of 2.5 and 4.5. At a device pixel ratio of 1, I round these down to 2 and 4, so the mark lands on the same pixel grid as at the origin. At ratio 2 both offsets are already whole device pixels and stay as they are. If the widget is held at 12 by 12 instead, the present code cuts off whatever lies beyond 12, while the new code draws a mark of side 12.

I put the calculation in a file-local helper, `fitted`, which takes the space, the wanted size and the pixel ratio, and returns a square. `paint` already accepts an origin and a size, so `paintEvent` only has to hand it that square's corner and width. The shared drawing routine needs no change. Translating and scaling the painter in `paintEvent` would also work, but it would duplicate what those two parameters already offer.

I considered letting the mark grow to fill a larger widget, and decided against it. The size given to the constructor is what the caller chose, and `sizeHint` is built on it, so it should remain the upper limit. Shrinking is different, because the only alternative there is a clipped mark. Asking callers to wrap the widget in a layout would avoid any change here, but it adds a parent widget merely to get spacing that `QWidget` can already express.

Only the centring offset is rounded, not the final position. Rounding the whole coordinate down could move the mark slightly into the margin at a fractional pixel ratio. Rounding the offset alone keeps it inside `contentsRect()`, and an offset of zero stays zero. A fractional size benefits as well: 17.5 still asks for 18, and its offset of 0.25 rounds down to 0 at ratios 1 and 2, so the mark does not shift there. If the margins use up the whole widget, the square is empty and `paintEvent` returns before it creates a painter.

Existing callers should see no difference. The about panel creates a mark of 64 and the column notices create one of 15, both whole numbers. The margins of a plain `QWidget` are zero by default, so as long as these widgets get the size they ask for, the offset is zero and the side equals `m_size`. I still have to check that neither caller sets margins or forces another size. The colour lookup stays inside `m_tracking.paint`, so the mark keeps following the theme and the accent as before.

A test should pin down the hint with and without margins, including 17.5 with a margin of 4, which must ask for 26. It should also render a mark with fixed colours in an oversized widget and compare it with the plain rendering moved by the expected offset. A third case should render a mark of 15 in a 12 by 12 widget and compare it with a mark of size 12. For `fitted` I need `std::min` and `std::floor`, so I include `<algorithm>` and `<cmath>`, and I add `<QtMath>` because the file uses `qCeil`.

@@ -2,7 +2,8 @@
  * Builds the mark as vector paths on a 100-unit grid and fills them for three uses: the widget, a
  * template image at scale 2 and a square tray icon. The head and feet paths are the common source,
  * so a change to them shows in each. The widget fills the parts separately to give the right foot
- * its own colour, while the images fill one joined path in a single ink.
+ * its own colour, while the images fill one joined path in a single ink. The widget also centres
+ * the mark inside its contents margins, and shrinks it where they leave less room than its size.
  */
 #include "ui/CorvaneMark.h"
 
@@ -11,10 +12,27 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The square that a mark of side `size` takes in `space`: centred, and shrunk to the shorter side
+// of `space` where that is less than `size`. It never grows. `ratio` is the device pixel ratio.
+QRectF fitted(const QRectF &space, qreal size, qreal ratio)
+{
+    const qreal side = std::min({size, space.width(), space.height()});
+    // Rounded down to whole device pixels, so that centring does not blur the mark: at ratio 1, a
+    // mark of 15 in a space of 20 by 24 is moved by 2 and 4, not by 2.5 and 4.5.
+    const auto offset = [side, ratio](qreal length) {
+        return std::floor((length - side) / 2 * ratio) / ratio;
+    };
+    return QRectF(space.x() + offset(space.width()), space.y() + offset(space.height()), side, side);
+}
 
 // Takes two corners in grid units, not a corner and a size. At size 200, u is 2, so x from 34.5 to
 // 43 becomes 69 to 86.
@@ -71,19 +89,24 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Rounded up so that a fractional size is not clipped: 17.5 asks for 18.
+// Rounded up so that a fractional size is not shrunk: 17.5 asks for 18. The contents margins come
+// on top: with 4 on each side, 17.5 asks for 26.
 QSize CorvaneMark::sizeHint() const
 {
-    return QSize(qCeil(m_size), qCeil(m_size));
+    return QSize(qCeil(m_size), qCeil(m_size)).grownBy(contentsMargins());
 }
 
 void CorvaneMark::paintEvent(QPaintEvent *)
 {
+    const QRectF place = fitted(contentsRect(), m_size, devicePixelRatioF());
+    // The margins can take up the whole widget.
+    if (place.isEmpty())
+        return;
     QPainter painter(this);
     // Colours are looked up at each paint rather than stored. value_or evaluates its argument
     // first, so the theme and the accent are read even when fixed colours were given.
     m_tracking.paint([&] {
-        paint(painter, QPointF(0, 0), m_size, m_tile.value_or(Theme::markBody.resolve(this)),
+        paint(painter, place.topLeft(), place.width(), m_tile.value_or(Theme::markBody.resolve(this)),
               m_lit.value_or(tones(AccentState::shared().accent()).c500));
     });
 }
